Help text that cannot be laid out correctly goes wrong without explanation: an under-indented description loses words, and an empty footer line leads to undefined behaviour. Make both fail with an error that names the option or footer line, so the mistake is quickly found.

Two places in this layout code rely on something that they do not check. When a name and its description share a line, `words.substr(head.size())` cuts the front off the wrapped text, on the assumption that `wrapWords` has put at least that much indent there. In `addParagraph`, `paragraph.lines.front().front()` assumes that the first line has a character. Neither should fail today, because `wrapWords` is documented to indent its lines and `paragraphsOf` gives no empty lines. But if either assumption breaks, the result points nowhere near the cause.

Take an option whose `head` is 19 characters long, such as "  -d, --domain NAME", and suppose its `words` come back as "Use this domain" behind only four spaces. That is also 19 characters, so `substr` returns an empty string and the description vanishes silently. If `words` were shorter still, `substr` would throw `std::out_of_range` without naming the option. With the check, both cases throw `std::logic_error` saying that the description of "-d, --domain NAME" under Options is indented less than 19 characters. Similarly, a paragraph headed "Examples" whose first line is empty calls `front()` on an empty string, which is undefined; now it throws `std::invalid_argument` with `help text: line 1 under "Examples" is empty`.

I considered `assert`, but it disappears in release builds and cannot include the option or line number in its message. Skipping the bad line or moving the description below the name would hide the mistake. These are errors in the program's own text, so an exception that names the spot suits them better. For a paragraph without a heading the quotes in the message are empty, but the line number still helps.

Well-formed input passes both checks and is laid out as before. `helpText` serves `--help` in both `trustctl` and the services, and whether those callers catch exceptions still has to be checked. A test can pin the paragraph error by passing an empty line first, and again after a good line, where the message should say line 2. The indentation error needs a faulty `wrapWords`, so a test should instead confirm that ordinary entries still share a line with their descriptions.

@@ -4,6 +4,7 @@
  * columns.
  */
 #include <algorithm>
+#include <stdexcept>
 
 #include "services/common/CommandText.h"
 #include "services/common/WrappedText.h"
@@ -43,6 +44,12 @@
     // The head takes the place of the first head.size() characters of the wrapped words, so name
     // and description share a line when the head fits the width.
     if (!narrow && head.size() <= kIndent + width && !words.empty()) {
+      // Only indent may be cut off here; anything else would be a part of the description.
+      if (words.compare(0, head.size(), std::string(head.size(), ' ')) != 0) {
+        throw std::logic_error("help text: the description of \"" + headOf(entry) + "\" under " +
+                               title + " is indented less than " + std::to_string(head.size()) +
+                               " characters");
+      }
       *out += head + words.substr(head.size()) + "\n";
     } else {
       *out += head + "\n" + (words.empty() ? "" : words + "\n");
@@ -52,6 +59,14 @@
 
 void addParagraph(const CommandText::Paragraph& paragraph, std::size_t columns, std::string* out) {
   *out += "\n";
+  // front() below needs a character in each line. paragraphsOf sees to that; should a paragraph
+  // come from elsewhere, say which line is wrong.
+  for (std::size_t i = 0; i < paragraph.lines.size(); ++i) {
+    if (paragraph.lines[i].empty()) {
+      throw std::invalid_argument("help text: line " + std::to_string(i + 1) + " under \"" +
+                                  paragraph.heading + "\" is empty");
+    }
+  }
   std::string heading = paragraph.heading.empty() ? "" : paragraph.heading + ": ";
   // The heading goes in front of the first line, as "Examples: text", unless there are no lines or
   // the first is indented; then it stands alone.
